Some engine tests can pass although the behaviour they name is broken. The osc hook test expects silence, which a note that makes no sound also gives. The bus sum test saturates on bus 0 alone, so the other buses could be missing from the mix. The pan mix test starts from an empty bus and cannot tell adding from overwriting. The output capture test does not notice bytes written beyond its capacity. Please make these tests fail in such cases, without loosening any present check. The engine itself must stay as it is.

The weakness is the same in four tests: the expected result is also what a broken engine produces. A green run then says less than the test name promises. I want each of these tests to contain an observation that separates the right behaviour from the nearest wrong one, and I keep the present expectations in place while doing so.

The osc hook test is the clearest case. Its hook returns `block[10] != 0`, and the test then asserts that all 128 output values are 0 for four blocks. If the saw note produces no sound at all, the hook returns 0 each time, the output is still silent, and the status check passes as well. The test would report that taking a block silences an oscillator although no block has been taken.

Two observations close that gap. The first is a count of the blocks that the hook has taken, which must be above 0 after the four blocks. The hook is a plain function pointer, so its lambda cannot capture, and the count needs static storage, which I give it at namespace scope. I set it to 0 at the start of the test, so that repeated runs in one process do not inherit an old value. I ask for more than 0 rather than exactly 4, because a block whose sample 10 happens to be 0 is legitimately left in the mix by this hook.

The second observation is a contrast. Once the four silent blocks are done, I clear `osc_hook` in `yva_global.config` and render one more block of the same note, which must not be silent. This also gives the comment about the note staying on an audible meaning, beyond the status value. It relies on the engine reading the hook from its own configuration for each block, which is probably so, since that configuration is where the engine keeps its hook slots.

The bus test has a different blind spot. At volume 1 a full-scale bus 0 gives 3264, and at volume 100 the same bus alone would be about a hundred times that, far beyond 32767. The other three buses therefore make no difference to the saturated result. If the mix ignored buses 1 to 3, the present lines would still see 32767 and then -32767. The test has sums in its name but does not show one.

Lowering the volumes in the existing test would lose the saturation case, so I prefer a separate test for the sum. Its hook fills bus `bus` with `YVA_ONE >> bus`, and `highest_bus` goes up from 0 to 3. The shares are 3264, 1632, 816 and 408, so the expected outputs are 3264, 4896, 5712 and 6120. Halving the level for each bus gives every bus its own share, so a bus that is counted twice in place of another is noticed too.

Those values are safe to compare exactly. At volume 1 the gain is 838656, and 3264 is what comes out when 12 bits are dropped from the gain and 11 from the sample before multiplying: 204 times 4096, shifted right by 8. The smaller levels are powers of two, so no share loses a fraction. The largest sum, 6120, is also far below the range in which the soft clip bends the curve. With `highest_bus` at 1, a mix that forgets bus 1 gives 3264 where 4896 is expected.

While I am in the saturation test, I also widen what it looks at. It checks the first left and right values at volume 1, but only `out[0]` once the volumes are 100 or -100. A right channel that wraps would go unseen. The hook fills all 128 values of the block with one constant, so every output value should be equal, and I check each of them. I use `EXPECT_EQ` and not `ASSERT_EQ`, because this test has no fixture and has to reach its own `yva_stop()`.

The pan test hands `yva_pan_mix` a bus of zeros. For such a bus, adding the scaled sample and storing it give the same result. Several oscillators share a bus, so adding is the behaviour that matters. I give each entry a nonzero starting value, 1000 for entry 0 up to 128000 for entry 127, and add it to the expected result. A function that overwrites then misses by 1000 already at entry 0. The values are small enough that the sums stay far inside 32 bits, and the exact comparison of the gain steps is unaffected.

An alternative for the pan test would be to call the function twice on the same bus and expect double the value. That also separates adding from storing, but a starting value that differs per entry additionally shows that the old content of each entry stays where it was. Keeping the starting values in a second array also leaves the expected expression easy to read.

The capture test sets the capacity to 600 and allocates exactly 600 bytes. After three blocks it compares those 600 bytes, which says nothing about where the copying stops. A capture that copied the whole third block would fill the first 600 bytes correctly and pass the comparison. I allocate 768 bytes, the size of three full blocks, and leave the capacity at 600. The 168 bytes from index 600 on must then still hold 0xEE. In the faulty case they would hold audio, and the test would say at which index.

The comparison in the capture test also depends on the audio being different from block to block. If the first two blocks were identical, for instance both silent, a capture that stored one of them twice would go unnoticed. A 440 Hz saw does not repeat every 64 samples at 44100 Hz, so I require the two blocks to differ. These checks use `EXPECT` forms as well, so that the test always gets to detach the local buffer from the engine. No engine code or helper has to change for any of this.

@@ -171,11 +171,20 @@
     EXPECT_EQ(hook_calls, (std::vector<std::string>{"osc5", "block", "bus0:64", "bus1:64"}));
 }
 
+// Blocks taken by the hook of the next test, which cannot capture a local counter.
+int taken_blocks = 0;
+
 TEST_F(SynthBlock, OscHookTakingTheBlockSilencesTheOscillator) {
+    taken_blocks = 0;
     yva_config c = yva_default_config();
     // A nonzero return takes the block away from the mix. This hook claims a block when sample 10
     // is nonzero, so sound reaching the output would show that the return value was ignored.
-    c.osc_hook = [](uint16_t, int32_t* block, int) -> uint8_t { return block[10] != 0; };
+    // The count tells a block that was taken from one that held no sound to begin with.
+    c.osc_hook = [](uint16_t, int32_t* block, int) -> uint8_t {
+        const bool take = block[10] != 0;
+        if (take) taken_blocks++;
+        return take;
+    };
     start(c);
     synth_play(0, YVA_WAVE_SAW_UP, 440);
     for (int b = 0; b < 4; b++) {
@@ -184,6 +193,12 @@
     }
     // Taking the block drops its audio only; the note itself stays on.
     EXPECT_EQ(yva_global.oscs[0]->status, YVA_ON);
+    EXPECT_GT(taken_blocks, 0);
+    // With the hook gone the same note is heard in the next block, so the silence above was the
+    // work of the hook and not of a note without sound.
+    yva_global.config.osc_hook = nullptr;
+    const int16_t silence[128] = {};
+    EXPECT_NE(std::memcmp(yva_render_block(), silence, sizeof silence), 0);
 }
 
 // The expected gains follow from volume in 2^23 fixed point, shifted right by 9, multiplied by 819
@@ -224,16 +239,35 @@
     };
     yva_start(&c);
     const int16_t* out = yva_render_block();
-    EXPECT_EQ(out[0], 3264);
-    EXPECT_EQ(out[1], 3264);
+    for (int i = 0; i < 128; i++) EXPECT_EQ(out[i], 3264) << i;
     yva_global.highest_bus = 3;
     for (int b = 0; b < 4; b++) yva_global.bus_volume[b] = 100.0f;
     out = yva_render_block();
-    EXPECT_EQ(out[0], 32767);
+    for (int i = 0; i < 128; i++) EXPECT_EQ(out[i], 32767) << i;
     for (int b = 0; b < 4; b++) yva_global.bus_volume[b] = -100.0f;
     out = yva_render_block();
     // The negative limit is -32767, symmetric with the positive one, not -32768.
-    EXPECT_EQ(out[0], -32767);
+    for (int i = 0; i < 128; i++) EXPECT_EQ(out[i], -32767) << i;
+    yva_stop();
+}
+
+// At volume 100 bus 0 saturates on its own, so the test above cannot show that the other buses
+// reach the output. Here the sum stays far below the limit.
+TEST(SynthMix, EachMixedBusAddsItsShare) {
+    yva_config c = yva_default_config();
+    // Every bus has half the level of the one before it, so each share of the sum is different.
+    c.bus_hook = [](uint16_t bus, int32_t* block, int) {
+        for (int i = 0; i < 128; i++) block[i] = YVA_ONE >> bus;
+    };
+    yva_start(&c);
+    int expected = 0;
+    for (uint16_t last = 0; last < 4; last++) {
+        yva_global.highest_bus = last;
+        // Shares of 3264, 1632, 816 and 408; halving loses no fraction.
+        expected += 3264 >> last;
+        const int16_t* out = yva_render_block();
+        for (int i = 0; i < 128; i++) EXPECT_EQ(out[i], expected) << last << " " << i;
+    }
     yva_stop();
 }
 
@@ -247,7 +281,10 @@
     int32_t scratch[64];
     for (int i = 0; i < 64; i++) scratch[i] = YVA_ONE;
     for (const auto& k : cases) {
-        int32_t bus[128] = {};
+        // Several oscillators share a bus, so the mix has to add to what is already there. An
+        // empty bus would not tell adding from overwriting.
+        int32_t bus[128], before[128];
+        for (int i = 0; i < 128; i++) bus[i] = before[i] = 1000 * (i + 1);
         yva_pan_mix(bus, scratch, k.prev_pan, k.pan, k.level);
         auto gain = [&](float p) { return (int32_t)((double)k.level * yva_fast_sqrt(p) * 8388608.0); };
         // NaN is the one value for which p == p is false, and it becomes centre pan. Other values
@@ -264,8 +301,10 @@
             // before multiplying removes 23 bits in total, so the product keeps the sample's
             // scale. Shifting after the multiplication instead would change the low bits and fail
             // the exact comparison. Left fills entries 0 to 63 and right 64 to 127.
-            ASSERT_EQ(bus[i], (gl >> 12) * (YVA_ONE >> 11)) << k.prev_pan << " " << k.pan << " " << i;
-            ASSERT_EQ(bus[64 + i], (gr >> 12) * (YVA_ONE >> 11)) << k.prev_pan << " " << k.pan << " " << i;
+            ASSERT_EQ(bus[i], before[i] + (gl >> 12) * (YVA_ONE >> 11))
+                << k.prev_pan << " " << k.pan << " " << i;
+            ASSERT_EQ(bus[64 + i], before[64 + i] + (gr >> 12) * (YVA_ONE >> 11))
+                << k.prev_pan << " " << k.pan << " " << i;
             gl += dl;
             gr += dr;
         }
@@ -276,7 +315,9 @@
 }
 
 TEST_F(SynthBlock, CaptureOfTheOutput) {
-    std::vector<uint8_t> buf(600, 0xEE);
+    // Room for three whole blocks, of which the engine is told only 600 bytes. The rest keeps its
+    // fill value unless the capture goes past the capacity.
+    std::vector<uint8_t> buf(768, 0xEE);
     synth_play(0, YVA_WAVE_SAW_UP, 440);
     yva_global.transfer_mode = YVA_TRANSFER_CAPTURE;
     yva_global.transfer_buffer = buf.data();
@@ -295,6 +336,9 @@
     // the number of valid bytes.
     EXPECT_EQ(yva_global.transfer_length, 768u);
     EXPECT_EQ(std::memcmp(buf.data(), out.data(), 600), 0);  // the third block only partly fits
+    for (int i = 600; i < 768; i++) EXPECT_EQ(buf[i], 0xEE) << i;
+    // The first two blocks must differ, or the comparison above would miss a block stored twice.
+    EXPECT_NE(std::memcmp(out.data(), out.data() + 128, 256), 0);
     // Detaches the local vector's storage before it is freed.
     yva_global.transfer_buffer = nullptr;
 }
